The program names on the panel can disagree with the programs themselves. A bank image that is refused still makes program 0 current, but the loader leaves the name field and the program menu on the previous program. A loaded preset renames the current program, yet the loader leaves the old name in the menu. A name longer than the 24-byte field is shown in full although the program cannot hold all of it, and the cut can split a UTF-8 character. After these loads and renames, the panel should show what the program really holds, and a cut name should end on a whole character.

Three paths in this code change which program is current or what it is called, and each of them leaves the panel slightly behind. They are the refused bank in `applyBankImage`, the loaded preset in `applyPresetImage`, and the long name in `applyProgramName`. I treat them as one problem, because the symptom is the same each time: the panel shows a name that the program store does not have in that place.

The bank case is the clearest. `applyBankImage` calls `selectProgram(0)` before it looks at the image, and the comment there says that this happens whether or not the image is taken. Then `recognised` fails and the function returns. The calls to `refreshProgramMenu` and `showProgramName` come after that return, so only a recognised bank reaches them.

Suppose program 5, named "Slap", is current, program 0 is named "Init", and the user loads a file that is not a bank. Under the present lines the effect moves to program 0, while the loader leaves "Slap" in the name field and entry 5 in the menu. Under the new lines the menu is refreshed and "Init" is shown before the function returns, and no program record is touched.

The early selection itself has to stay. The class documents that a bank load still selects program 0 even when the image is ignored, and loading the default bank relies on this when no default is stored. Moving `selectProgram(0)` behind the check would make the panel right by changing behaviour that the program counts on, so I make the panel follow the selection instead.

To do that I keep the result of `recognised` in a local, `taken`, and let both outcomes run through the same display code. Decoding depends on `taken`, and so does the second `selectProgram(0)`, which is only needed when the records have changed. A refused image therefore selects program 0 exactly once, as it does today. The alternative is a copy of the menu and name calls inside the early return, but two copies of the same sequence can drift apart, which is how this gap looks in the first place.

The editor also has a `programChanged` flag that makes the bar catch up at its next idle, and the effect probably sets it when a program is selected. That would hide the stale name after a moment in an open window. The recognised path does not rely on it and updates the panel directly, so I see no reason for the refused path to behave differently.

The preset case is smaller. `applyPresetImage` overwrites the current record in place and calls `applyProgramName`, which shows the name and renames the program. Neither function refreshes the menu, so the menu entry keeps the name from before the load. I call `refreshProgramMenu` right after `applyProgramName`, when the record already carries the new name, and the reselection stays last. I do not put the refresh inside `applyProgramName`, because the program bar probably calls that function from its own control handlers, and rebuilding the menu underneath such a handler would need a separate check.

The long name case is in `applyProgramName`. It hands the same text to `showProgramName` and to `renameCurrentProgram`, but a program's name field is 24 bytes, and `ProgramRecord::setName` copies just the first 24 bytes of a longer text. The host's rename probably goes through that function. With "Warm ping pong with slow sweep", which is 30 bytes, the panel is given all 30 bytes while the program can keep only "Warm ping pong with slow". With the new lines the text is fitted first, so the panel and the host both receive those 24 bytes.

A cut at a fixed byte has a second problem, because the text may be UTF-8. Take 23 ASCII letters followed by "é", which is 25 bytes in all. The first 24 bytes end with 0xC3, the first half of the "é", so the stored name is no longer valid UTF-8. The new helper `fittedName` looks at the first byte that has no room, finds the continuation byte 0xA9, steps back to the lead byte at index 23 and keeps 23 bytes. The name loses the "é" as a whole and not half of it.

The step back is bounded at three bytes, because a UTF-8 character has at most three continuation bytes. It also takes effect only if it ends on a byte of 0xC0 or above. If there is an ASCII byte at that point, or still a continuation byte after three steps, the text is not a split character and the plain 24-byte cut stands. This matters for names in a single-byte encoding, which should not lose a character because a byte happens to look like a continuation. A text of up to 24 bytes is copied whole without any inspection, so a name from a preset image, which `terminatedName` limits to 24 bytes, passes through unchanged.

I put the fitting in `applyProgramName` and not in `setName`, because the panel has to receive the same text as the host. If only the store did the cutting, the panel would still show the longer text. The order inside `applyProgramName` stays the same: the name is shown first, and then the host is asked to rename if there is one.

Tests should pin down each path. For a refused bank, a derived editor that records `showProgramName` should see program 0's name, the records should be unchanged, and program 0 should be current. A recognised bank should still end with program 0 selected and its new name shown. After a preset load, the menu entry of the current program should carry the loaded name. For `applyProgramName`, I would use a name of exactly 24 bytes, the 30-byte ASCII name, and the 25-byte name ending in "é", and compare the shown text with the program's name each time.

@@ -15,6 +15,27 @@
                 state::ImageLayout& layout) {
   const auto pluginId = static_cast<uint32_t>(effect.getPluginID());
   return state::recogniseImage(image, pluginId, type, acceptOlder, reversed, layout) == state::ImageCheck::Recognised;
+}
+
+// The part of a name that a program's name field can hold. A name of up to kNameSize bytes is
+// taken whole. A longer one is cut at the end of the field, or just before a UTF-8 character
+// that this end would split.
+void fittedName(const char* text, char (&name)[state::kNameSize + 1]) {
+  const std::size_t length = std::strlen(text);
+  std::size_t kept = length;
+  if (length > state::kNameSize) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    kept = state::kNameSize;
+    // The search starts at the first byte without room and steps back over continuation bytes,
+    // of which a character has at most three.
+    std::size_t start = kept;
+    while (start > state::kNameSize - 3 && (byteAt(start) & 0xc0) == 0x80) --start;
+    // Only a lead byte there begins a character that does not fit. Any other text keeps the
+    // plain cut.
+    if (byteAt(start) >= 0xc0) kept = start;
+  }
+  std::memcpy(name, text, kept);
+  name[kept] = 0;
 }
 
 // A name field need not end in a zero: make a terminated copy.
@@ -42,28 +63,34 @@
   char name[state::kNameSize + 1];
   terminatedName(record, name);
   applyProgramName(name);
-  // Reselecting the same program comes last, once the decoded record and its name are both in
-  // place.
+  // The menu lists the programs by name, so the current program's entry has to take the new one.
+  refreshProgramMenu();
+  // Reselecting the same program comes last, once the decoded record, its name and its menu entry
+  // are all in place.
   effect->selectProgram(current);
 }
 
 void CPresetSystemEditor::applyBankImage(const uint8_t* buffer, bool reversed, bool acceptOlder) {
   editor::EditorHost* effect = host();
   if (!buffer || !effect || !effect->programs()) return;
-  // Program 0 becomes current whether or not the image is taken.
+  // Program 0 becomes current whether or not the image is taken, so the panel has to follow in
+  // both cases.
   effect->selectProgram(0);
   state::ImageLayout layout;
-  if (!recognised(buffer, *effect, state::kBankType, acceptOlder, reversed, layout)) return;
+  const bool taken = recognised(buffer, *effect, state::kBankType, acceptOlder, reversed, layout);
 
-  // Every program record is overwritten. The program menu is refreshed before program 0's name is
-  // shown and it is selected again.
-  decodeBankImage(buffer, layout, effect->programs());
+  // A recognised image overwrites every program record. A refused one leaves the records as they
+  // were.
+  if (taken) decodeBankImage(buffer, layout, effect->programs());
+  // The program menu is refreshed before program 0's name is shown. After a refused image this
+  // only moves the menu's current entry to program 0.
   refreshProgramMenu();
 
   char name[state::kNameSize + 1];
   terminatedName(effect->programs()[0], name);
   showProgramName(name);
-  effect->selectProgram(0);
+  // Program 0 is selected again only when its record is a new one.
+  if (taken) effect->selectProgram(0);
 }
 
 // Each value goes through the effect's setParameter 60..119, which decodes
@@ -126,10 +153,14 @@
   state::encodeMidiImage(buffer, static_cast<uint32_t>(effect->getPluginID()), assignments);
 }
 
-// The panel shows the name, and the host's current program takes it as its name.
+// The panel shows the name, and the host's current program takes it as its name. Both get the
+// same text, cut to what a program's name field holds, so that the panel never shows more of a
+// long name than the program keeps.
 void CPresetSystemEditor::applyProgramName(const char* name) {
-  showProgramName(name);
-  if (host()) host()->renameCurrentProgram(name);
+  char fitted[state::kNameSize + 1];
+  fittedName(name, fitted);
+  showProgramName(fitted);
+  if (host()) host()->renameCurrentProgram(fitted);
 }
 
 }  // namespace presets
